When the chapter candidates are written one after another, each request carries its own angle but nothing of the drafts already finished. The second and third drafts can therefore open with the same hook or close with the same call to buy, which defeats the point of offering alternatives. Later drafts should be told briefly how the earlier ones begin and end, and asked not to repeat that or treat it as product information. Headings, separator lines and a repeated chapter title should not count as a beginning or an end. The first draft's prompt stays as it is.

The loop in run_candidates builds the messages for each candidate from prepared.messages and appends candidate_block to the last one. That block depends on index, request.count and angle, and on nothing else. The texts already finished are in result.candidates when the second pass starts, but no part of them reaches the prompt. The model that writes candidate 2 knows that it is the second of several and which angle it has, yet it does not know what candidate 1 looks like.

The angle separates the drafts only in broad terms. All of them are written from the same chapter messages, so the same product facts and the same instruction lie in front of the model each time. Two drafts with different angles can still begin with the same image and finish with the same sentence asking the viewer to buy. In a promotion script those are the two places a person compares first, so a repeat there makes the choice between candidates much less useful.

The information needed is already at hand, because the candidates are written in turn and not in parallel. Each finished draft can contribute a short entry, and the next prompt can carry the entries collected so far. I keep them in a string called earlier_drafts, declared before the loop and extended right after a candidate is pushed into result.candidates. On the first pass that string is empty, earlier_drafts_block returns an empty string, and the prompt for candidate 1 is the same as today.

The obvious alternative is to quote the earlier drafts in full. I decide against it for two reasons. With kCandidateMaxTokens at 8192, a single draft can be long, and the third request would carry two of them. A full draft in the prompt also invites the model to paraphrase it, which is the opposite of what is wanted. The beginning and the end are enough to steer away from, so I quote at most 60 characters of each.

Another way would be to compare the drafts after the fact and send a request again when two of them look alike. That needs a measure of similarity and a threshold that nobody can justify well, and it spends another request. It would also turn a usable draft into a kind of failure, although the header promises that a later failure ends the run with the candidates so far. Telling the model beforehand leaves the number of candidates and the meaning of failed untouched.

What counts as the beginning needs some care. A model often puts a Markdown heading, a separator or the plain chapter title on the first line. If that line were quoted, the next draft would be told to avoid the chapter's own title, while the real opening sentence went unmentioned. is_layout_line therefore passes over blank lines, lines made only of dashes, asterisks, underscores, equals signs and spaces, lines that start with '#', and a line that equals the title. The '#' rule also drops a closing line of hashtags, which says little about how the script ends.

To recognise the title, the loop has to know it. prepare_run already loads the chapter and passes chapter.title to build_chapter_messages, so I let PreparedRun carry the title along with the provider and the messages. The title is moved into the struct only after build_chapter_messages has returned, so the messages are built from it as before. The comparison trims white space on both sides and is otherwise exact. A title wrapped in other punctuation is still taken as the opening, which costs one weak excerpt and nothing more.

As an example, take a run of three in which candidate 1 comes back as "# 早餐篇", a blank line, "清晨的厨房里，水刚烧开。", some middle paragraphs and "喜欢的话就把它带回家。". Today the prompt for candidate 2 is the chapter messages plus the block for candidate 2 of 3, and neither sentence occurs in what is appended. With the change, the appended text first lists 第 1 份（场景切入）开头：「清晨的厨房里，水刚烧开。」；结尾：「喜欢的话就把它带回家。」 and then continues with the same candidate block. The heading does not appear in the entry.

The second example is a draft that is one paragraph of 100 characters with no line break. Its only body line is both the first and the last. The opening excerpt is its first 60 characters followed by "…", and the closing excerpt is "…" followed by its last 60. The two overlap by 20 characters, which does no harm. If the whole draft is a single line of 60 characters or fewer, the opening already shows all of it, so the entry leaves the closing out and does not quote the same text twice.

The cuts have to fall between characters and not between bytes, because the drafts are mostly Chinese and each character takes several bytes. take_scalar_values gives the first part directly. For the end, I count the characters, take the leading ones that are to be dropped, and use the byte size of that view as the offset for substr. Both helpers read broken UTF-8 in the same lenient way, so the count and the cut agree even on a damaged answer.

The order of the appended parts matters too. I put the excerpts before the candidate block, so the block stays the last thing in the prompt. Its sentence "上文全部要求照常遵守" then also covers the request to avoid the earlier openings and closings. The excerpts carry a warning of their own: they are not product information, and no fact, parameter, effect or figure may be added on their strength. Without it, a claim that candidate 1 made up could pass into candidate 2 looking like source material.

Messages are still built anew for each candidate, so the blocks do not pile up from one pass to the next. earlier_drafts, by contrast, is meant to grow: candidate 3 sees one entry for candidate 1 and one for candidate 2. The entry is read from result.candidates.back() and not from answer, because the text has been moved out of answer by then. The string views in body_lines point into that stored content and are used only inside earlier_draft_entry, so a later growth of the vector cannot leave them dangling.

For a caller, the shape of the result and the adopting of a candidate do not change. What does change is the prompt for the second and third drafts, which becomes slightly longer: with at most three candidates, the third quotes no more than 240 characters of earlier text plus the labels and ellipses. The usage row for such a request probably shows a slightly higher estimate, since it is estimated from the messages sent. That is correct, because the extra text really is sent.

A test should run three candidates against a fake provider and look at the last message of each request. The first must contain no 【已写候选稿】, the second must quote the beginning and end of candidate 1 only, and the third must quote both earlier drafts in order, with the candidate block after them. Further cases worth pinning down are a draft that starts with a heading or the bare title, one that ends with "---", a single short line that gives no closing, and a line of 61 characters that is cut to 60 without splitting a character. A draft made up only of headings should add no entry, and if it is the only one so far, the whole block should be absent.

@@ -2,7 +2,8 @@
  * Writes alternative drafts of one product chapter in turn and, in a separate call, puts a chosen
  * draft into the chapter. generate_chapter_candidates takes the running flag and works on the
  * calling thread: prepare_run checks the request and builds the shared messages once, then
- * run_candidates adds a different angle for each draft, sends it and reports progress. The drafts
+ * run_candidates adds a different angle for each draft, and from the second draft on a short
+ * excerpt of how each earlier one begins and ends, sends it and reports progress. The drafts
  * are only returned, not written to the chapter. adopt_chapter_candidate gets the text back from
  * its caller, keeps any non-blank old content as a version and replaces it in one transaction.
  */
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kMaxCandidates = 3;
 constexpr std::uint32_t kCandidateMaxTokens = 8192;
 constexpr float kCandidateTemperature = 0.85f;
+// How many characters of an earlier draft's first line, and of its last, a later prompt quotes at
+// most: enough to recognise how the draft begins and ends, and too little to be rewritten as a
+// whole.
+constexpr std::size_t kExcerptCharacters = 60;
 
 constexpr CandidateAngle kAngles[] = {
     {"场景切入", "从一个具体的日常使用场景开头，自然引出商品，再讲卖点"},
@@ -49,11 +54,77 @@
       index, count, angle.name, angle.description);
 }
 
-// The checks before the first candidate; answers the chosen provider and the
-// chapter's messages.
+// True for a trimmed line that does not show how a draft begins or ends: a blank line, a separator
+// such as "---", a Markdown heading or line of hashtags, or the chapter's title on its own. Every
+// draft may rightly have such a line, so the next one must not be told to avoid it.
+bool is_layout_line(std::string_view line, std::string_view chapter_title) {
+  // Finds nothing in an empty line either.
+  if (line.find_first_not_of("-*_= ") == std::string_view::npos) return true;
+  return line.starts_with('#') || line == chapter_title;
+}
+
+// The trimmed lines of `draft` without its layout lines, as views into `draft`.
+std::vector<std::string_view> body_lines(std::string_view draft, std::string_view chapter_title) {
+  const auto title = trim_unicode_whitespace(chapter_title);
+  std::vector<std::string_view> lines;
+  while (!draft.empty()) {
+    const auto line_end = draft.find('\n');
+    const auto line = trim_unicode_whitespace(draft.substr(0, line_end));
+    if (!is_layout_line(line, title)) lines.push_back(line);
+    if (line_end == std::string_view::npos) break;
+    draft.remove_prefix(line_end + 1);
+  }
+  return lines;
+}
+
+// The start of `line`, with "…" after it when something was cut off.
+std::string opening_excerpt(std::string_view line) {
+  const auto head = take_scalar_values(line, kExcerptCharacters);
+  if (head.size() == line.size()) return std::string(line);
+  return std::string(head) + "…";
+}
+
+// The end of `line`, with "…" before it when something was cut off.
+std::string closing_excerpt(std::string_view line) {
+  const auto total = count_scalar_values(line);
+  if (total <= kExcerptCharacters) return std::string(line);
+  // The size in bytes of the characters left out is where the excerpt starts, so the cut never
+  // falls inside a character.
+  const auto left_out = take_scalar_values(line, total - kExcerptCharacters);
+  return "…" + std::string(line.substr(left_out.size()));
+}
+
+// One line on how a finished draft begins and ends, for the prompts of the drafts after it; empty
+// when the draft holds nothing but layout lines.
+std::string earlier_draft_entry(const ChapterCandidate& draft, std::string_view chapter_title) {
+  const auto lines = body_lines(draft.content, chapter_title);
+  if (lines.empty()) return {};
+  auto entry = fmt::format("\n第 {} 份（{}）开头：「{}」", draft.index, draft.angle, opening_excerpt(lines.front()));
+  // A single short line is already quoted in full as the opening; a closing would only repeat it.
+  const bool quoted_in_full = lines.size() == 1 && count_scalar_values(lines.front()) <= kExcerptCharacters;
+  if (!quoted_in_full) entry += fmt::format("；结尾：「{}」", closing_excerpt(lines.back()));
+  return entry;
+}
+
+// The request to keep clear of the earlier drafts, followed by their entries; empty without
+// entries, so the prompt of candidate 1 does not mention other drafts' texts. The excerpts are
+// model output and may hold a made-up claim, hence the sentence that they are no product facts.
+std::string earlier_drafts_block(std::string_view entries) {
+  if (entries.empty()) return {};
+  return fmt::format(
+      "\n\n【已写候选稿】下面摘录前面候选稿的开头与结尾，供本份避开："
+      "本份的开头和结尾不得与它们雷同，也不得只换几个字。"
+      "摘录不是商品资料，不得据此补充事实、参数、功效或数据。{}",
+      entries);
+}
+
+// The checks before the first candidate; answers the chosen provider, the
+// chapter's messages and its title.
 struct PreparedRun {
   ChosenChatProvider provider;
   ChatMessages messages;
+  // Tells a draft's opening sentence from a first line that only repeats the title.
+  std::string chapter_title;
 };
 
 Result<PreparedRun> prepare_run(AppState& state, const ChapterCandidatesRequest& request) {
@@ -70,7 +141,7 @@
   QN_TRY(auto chapter, get_chapter(state, request.chapter_id));
   auto built = build_chapter_messages(state, request.project_id, request.chapter_id, chapter.title,
                                       request.instruction.value_or(""));
-  return PreparedRun{std::move(provider), std::move(built.messages)};
+  return PreparedRun{std::move(provider), std::move(built.messages), std::move(chapter.title)};
 }
 
 Result<ChapterCandidatesResult> run_candidates(AppHandle& handle, AppState& state,
@@ -85,12 +156,16 @@
   const UsageContext usage{request.project_id, std::nullopt, "chapter_candidate", prepared.provider.id};
   ChapterCandidatesResult result;
   result.requested = request.count;
+  // Grows by one entry with each finished draft: candidate 3 is told of candidates 1 and 2.
+  std::string earlier_drafts;
   for (std::uint32_t index = 1; index <= request.count; ++index) {
     const auto& angle = candidate_angle(index);
-    // Built anew for each candidate, so the block appended for candidate 1 does not stay in the
-    // prompt of candidate 2.
+    // Built anew for each candidate, so the blocks appended for candidate 1 do not stay in the
+    // prompt of candidate 2. The earlier drafts go before the candidate's own block, whose
+    // "上文全部要求照常遵守" then covers the request to avoid them too.
     auto messages = build_chat_messages(prepared.messages);
-    if (!messages.empty()) messages.back().content += candidate_block(index, request.count, angle);
+    if (!messages.empty())
+      messages.back().content += earlier_drafts_block(earlier_drafts) + candidate_block(index, request.count, angle);
     // "writing" reports the candidates finished so far and "done" includes the current one: a run
     // of two sends 0, 1, 1, 2 and then "ended" with 2.
     send("writing", index - 1, angle.name);
@@ -128,6 +203,8 @@
     // Counted before the text is moved into the candidate on the next line.
     const auto words = count_words(**answer);
     result.candidates.push_back({index, std::string(angle.name), std::move(**answer), words});
+    // Read from the stored candidate, since the text has been moved out of `answer`.
+    earlier_drafts += earlier_draft_entry(result.candidates.back(), prepared.chapter_title);
     send("done", index, angle.name);
   }
   send("ended", request.count, {});
